When git refuses a checkout on the branches screen, for example because local changes would be overwritten, nothing happens: the list stays as it was and the user gets no hint that the attempt failed or why. The screen should say which branch could not be checked out and give git's reason, shortened if it is very long, in a form that screen readers can announce. The message must not outlive its meaning: it should go when another checkout starts or succeeds, when a new branch is created, or when the screen is given a different repository.

The fault sits in the two functions that `BranchesView::checkout` gives to `startOwned`. The job runs `git.checkout(name, path)` and returns only its `.success`, so the error text in the `GitCommandResult` is thrown away on the worker. The second function gets a `bool`, calls `loadBranches` when it is true, and has no branch for false. A refused checkout therefore ends in silence.

That is a bad place to be silent, because refusals are ordinary. Git declines to switch when local changes would be overwritten, and the user can fix that if told. As it stands, the click looks as if it had been missed, and the natural reaction is to click again and get the same nothing.

Take a checkout of `feature/login` where git answers with four lines: "error: Your local changes to the following files would be overwritten by checkout:", a file name, "Please commit your changes or stash them before you switch branches." and "Aborting". Under the present lines the job yields `false`, the `if (success)` fails and the view does not change. Under the new lines the job yields the whole result, and the view shows "Could not check out feature/login:" followed by those four lines, assuming the runner passes git's text on unaltered.

For the display I want a line inside the view, between the list and the row of actions. A message box would also work, but it interrupts and has to be dismissed, while a refusal here is something to read while deciding what to do next. Below the list, the text is close to the Checkout button and leaves the rows usable. The label starts hidden, so the screen looks the same as today until a checkout fails.

The label comes from `ui::makeLabel`, which shows its text as plain text. That matters because both the branch name and git's output come from outside the application. It wraps, and it takes its red through `ui::setLookStyleSheet`, so the colour is computed again when the user switches between the light and the dark look. I also let the mouse select the text, since a git error is something people like to copy.

I leave the class declaration alone, so there is no new member for the label. It gets an object name instead, and one small helper looks it up among the view's direct children, sets the text and toggles its visibility. Restricting the search to direct children means that nothing inside a `NewBranchSheet`, which is itself a child of the view, can be found by mistake. The constructor always creates the label, so the helper needs no fallback for a missing one.

Git's reason can be long: with many modified files, it lists each of them. A wrapped label holding hundreds of lines would squeeze the list and push up the height that the view asks for. I therefore show at most six non-empty lines of the reason and put an ellipsis on its own line when there are more. With an eight-line reason, the user sees the heading, the first six lines and the ellipsis. In the overwrite case the explanation comes first and the file list after it, so the cut mostly costs file names, though it can also cost git's closing advice.

The reason could also be empty, if a run fails without producing any text. In that case the message is just "Could not check out feature/login", with no dangling colon. That is less helpful than a cause, but it still tells the user that the attempt failed, which is the main thing missing today.

A message that stays too long would be nearly as misleading as none, so its end needs as much care as its start. Starting a checkout clears it, after the early return for titles, invalid indexes and the current branch; pressing Return on such a row starts nothing, so the message rightly stays. A successful result clears it again. The second clearing is needed because a user can ask for branch A and then for branch B before A is answered: A fails and shows its message, B then succeeds, and A's message would otherwise sit under a freshly loaded list.

The same order of events works the other way round. `m_tasks` is a serial `TaskOwner`, so the jobs finish in the order in which they were requested, and the last answer belongs to the last request. If A succeeds and B fails, A's answer reloads the list and B's answer puts up its message. I do not clear inside `loadBranches`, because a plain reload of the list does not mean that the refused checkout has become possible.

Creating a branch also makes an old refusal irrelevant, since the user has moved to a new branch, so the handler for `created` clears the message next to `m_newBranchName`. `setRepository` needs a condition, however. `RepositoryView` passes it both the path and the current branch, and it probably does so on ordinary refreshes of the same repository too. Clearing on every call could wipe a message before it is read, so the message goes only when the path differs from `m_path`.

A job keeps the path that it copied, so a checkout can be answered after the view has been given another repository. A failure from the old repository would then appear under the new one. The result function therefore carries its own copy of the path and shows the message only if `view.m_path` still equals it. A late success still calls `loadBranches`, exactly as it does now. The branch name is copied into the result function as well, for the reason the existing comment gives: the pointer leads into the model's list, and a reload may replace that list.

Text that appears without a change of focus is easy to miss for someone using a screen reader. The file already cares about this, with accessible names on the view and the list. The helper therefore sends a `QAccessible::Alert` event for the label whenever it puts up a message. It sends none when it clears one, because there is nothing to say then.

A test should run a checkout against an executor that fails with a known error, then check that the label is no longer hidden and holds both the branch name and the reason. It should also pin down the cut with more than six lines, and the bare message for an empty reason. The clearing deserves cases of its own: a later successful checkout, a created branch, and `setRepository` with a different path, while the same path must leave the message in place. One more case should change the path while a failing checkout is still running and expect no message at all.

@@ -2,7 +2,8 @@
  * Builds the branches screen and runs its git work as jobs through startOwned, whose second
  * function gets the result and updates the view. The row's button, the button below the list and
  * Return all end in checkout, and a checkout or creation that succeeds leads back to loadBranches.
- * The list is therefore never edited in place: it shows what git last reported. m_path and
+ * The list is therefore never edited in place: it shows what git last reported. A checkout that
+ * fails leaves the list alone and puts git's reason on a line below it. m_path and
  * m_currentBranch feed the jobs and the sheet.
  */
 #include "git/views/BranchesView.h"
@@ -15,14 +16,53 @@
 #include "ui/RowButtons.h"
 #include "ui/Widgets.h"
 
+#include <QAccessible>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListView>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace velmora::git::views {
+
+namespace {
+
+// Git may list every file that stands in the way; more lines than this would crowd out the list.
+constexpr qsizetype kShownReasonLines = 6;
+
+// The object name by which the line for a failed checkout is found again.
+QString checkoutErrorName() {
+    return QStringLiteral("BranchCheckoutError");
+}
+
+// The branch that could not be checked out, then the start of git's reason if it gave one.
+QString checkoutErrorText(const QString& branch, const QString& reason) {
+    QString text = QStringLiteral("Could not check out ") + branch;
+    const QStringList lines = reason.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return text;
+    text += QStringLiteral(":\n");
+    text += lines.mid(0, kShownReasonLines).join(QLatin1Char('\n'));
+    if (lines.size() > kShownReasonLines)
+        text += QStringLiteral("\n\u2026");
+    return text;
+}
+
+// Puts the text on the line below the list; an empty text hides the line.
+void showCheckoutError(const BranchesView& view, const QString& text) {
+    auto* label = view.findChild<QLabel*>(checkoutErrorName(), Qt::FindDirectChildrenOnly);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    if (text.isEmpty())
+        return;
+    // The focus stays where it is, so a screen reader has to be told about the new text.
+    QAccessibleEvent alert(label, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+} // namespace
 
 // The services are kept by reference, so they must outlive the view.
 BranchesView::BranchesView(QString repositoryPath, QString currentBranch, const GitScreenServices& services,
@@ -60,6 +100,18 @@
     connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this, &BranchesView::refreshRowAction);
     layout->addWidget(m_list, 1);
 
+    // Hidden until a checkout fails.
+    auto* checkoutError = ui::makeLabel(QString(), ui::TextStyle::Caption, this);
+    checkoutError->setObjectName(checkoutErrorName());
+    checkoutError->setWordWrap(true);
+    checkoutError->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    checkoutError->setContentsMargins(12, 6, 12, 0);
+    ui::setLookStyleSheet(checkoutError, [] {
+        return QStringLiteral("QLabel { color: %1; }").arg(ui::namedColor(ui::NamedColor::Red).name());
+    });
+    checkoutError->hide();
+    layout->addWidget(checkoutError);
+
     auto* actions = new QHBoxLayout;
     actions->setContentsMargins(12, 6, 12, 6);
     actions->addStretch();
@@ -71,9 +123,12 @@
     refreshRowAction();
 }
 
-// Stores the values for later jobs and sheets only. The rows shown stay until loadBranches runs,
-// and a job already started keeps the path it copied.
+// Stores the values for later jobs and sheets. The rows shown stay until loadBranches runs, and a
+// job already started keeps the path it copied. Only a failed checkout's message goes at once, and
+// only for another path: a refresh of the same repository must not take it away unread.
 void BranchesView::setRepository(const QString& path, const QString& currentBranch) {
+    if (m_path != path)
+        showCheckoutError(*this, QString());
     m_path = path;
     m_currentBranch = currentBranch;
 }
@@ -109,13 +164,22 @@
     if (!branch || branch->isCurrentBranch())
         return;
     const sites::GitCommandRunner& git = m_services.git;
-    // The name is copied into the job because the branch pointer leads into the model's list,
-    // which a reload may replace before git is done.
+    // An earlier failure says nothing about this attempt.
+    showCheckoutError(*this, QString());
+    // The name is copied into both functions because the branch pointer leads into the model's
+    // list, which a reload may replace before git is done.
     startOwned(
-        m_tasks, this, [&git, path = m_path, name = branch->name()] { return git.checkout(name, path).success; },
-        [](BranchesView& view, bool success) {
-            if (success)
+        m_tasks, this, [&git, path = m_path, name = branch->name()] { return git.checkout(name, path); },
+        [path = m_path, name = branch->name()](BranchesView& view, const sites::GitCommandResult& result) {
+            if (result.success) {
+                // A checkout asked for before this one may have failed in the meantime.
+                showCheckoutError(view, QString());
                 view.loadBranches();
+                return;
+            }
+            // The view may show another repository by now, which this failure does not concern.
+            if (view.m_path == path)
+                showCheckoutError(view, checkoutErrorText(name, result.error));
         });
 }
 
@@ -126,6 +190,8 @@
     connect(sheet, &NewBranchSheet::nameEdited, this, [this](const QString& name) { m_newBranchName = name; });
     connect(sheet, &NewBranchSheet::created, this, [this] {
         m_newBranchName.clear();
+        // The new branch is checked out, so an earlier refusal no longer matters.
+        showCheckoutError(*this, QString());
         loadBranches();
     });
     // open() returns at once, so the caller gets the sheet while it is still showing.
